Make the calendar tests easier to read when a check fails. In the date-step and stellar-regeneration tests, some checks run once per table row but do not say which row failed. The system-counter test keeps its starting values apart from its expected ones and pairs them by slot number. The draw-order test finds the class and outfit rolls by computed offsets into one flat list. Each expectation in these four tests should be tied to a described case or to the record it belongs to. Every check made today must stay, and game code must not change.

These four tests check the right things, but they make the reader work out which input an expected value belongs to. In the date test, only the `AdvanceDate` check prints the starting date. The three checks on `d.year`, `d.month` and `d.day` run for the same row and print nothing about it. In the stellar test, the checks on `regenCountdown`, `strength` and the log text append `c.regenCountdown`, while those on `dailyCount` and `dailyTotal` append nothing.

A concrete case shows the cost. Suppose `AdvanceDate` turned 28 February of year 100 into 1 March, as the century rule would. The month check would then report 3 against 2 and the day check 1 against 29, without saying which of the eight rows was running. The length check might report a row or might not, depending on how the fault affected the return value.

The stellar labels are thin even where they exist. The number 7 after a failed `strength` check means the row whose `regenDays` is -1, and the reader has to go back to the table to learn that this is the stellar that never regenerates. The table already holds that explanation, but only as a trailing comment, so it never reaches the failure message.

The natural fix is to turn the explanation into data. Each row gets a `name` as its first field, and the loop opens with `SCOPED_TRACE(c.name)`. GoogleTest then attaches that text to every failure raised while the scope is alive, including the checks that carry no label today. The appended `<<` labels become redundant, so they go. The comments in the stellar table become the names, almost word for word.

The other way would be to append a label to each unlabelled check. That is a smaller change, but it repeats the same expression on every line, and the next check someone writes can miss it just as these did. One trace per iteration has no such gap.

The date rows have no comments at the moment, so I have to write their names. Each name says what its row establishes: that 29 February ends its month, that a century year is a leap year, that 30 April ends a 30-day month. The eight names must differ from one another, because the trace replaces the year, month and day that the length check prints now. I keep the three separate field checks, since they already show which field is wrong and the trace supplies the rest.

The draw-order test has a different form of the same problem. It pushes the cron roll, the disaster roll and then all class and outfit rolls into one vector, `expected`, but keeps the regrowth roll in a separate variable. Position 2 of the vector is therefore the fourth draw, not the third. The checks then use `expected[2 + 2 * kShipClassCount - 1]` and similar offsets, which are only right if the reader remembers that detail.

With the table sizes in `RecordTables.h`, 768 classes and 512 outfits, that expression is index 1537 and the first outfit's roll is index 1538, in a vector of 2050 values. Nothing in the check shows why those are the right positions. In the new form the same two values are `classRolls.back().shipyard` and `outfitRolls.front()`, and no constant 2 stands for the two rolls that come first.

The replay has to make exactly the same draws in exactly the same order, because `seedAfter` is taken right after it and compared with the seed that `NewDay` leaves. So it still draws `RandomInt(101)`, `RandomInt(100)` and `RandomInt(450)`, then two rolls per class, then one per outfit, each of them `RandomInt(100) + 1`. I fill `hire` and `shipyard` in two separate statements so that their order is plain in the code. The first two results are not compared with anything now, so the replay can simply discard them, with a comment naming the record each belongs to.

I considered comparing the rolls of every class and outfit, now that the values sit in per-record containers. The final seed already pins the number of draws, and the first and last records pin where each run starts and ends. I keep those same five comparisons, so this stays a change of form and the test expects nothing new of `NewDay`.

In the system test, the inputs 3, 1, 0 and -4 sit in an array, the inactive fifth slot is set up on its own line, and the five expected values come after `NewDay` with literal indexes. A table with `active`, `before` and `after` puts each pair on one row. For example, the row for -4 now also says -4 afterwards and explains that a negative counter is left alone. All five slots are still filled before a single call to `NewDay`, so the rows go through the same day together as they do now.

Two details need care there. The inactive slot relied on its default `active` value, and the table writes 0 explicitly, which is what the old comment says it was. The checks also need the trace more than before, because a failure inside a loop prints the expression with `i` rather than the slot number. I avoid calling a local variable `system`, since `Forbidden.h` poisons that identifier for sources that are not compiled in batches.

The same header explains that test programs are compiled several files to a unit. Names in an anonymous namespace can therefore meet those of other test files. That is why `roll`, `ClassRolls` and the case structs stay inside their test bodies instead of becoming helpers at the top of the file. Each is used by one test only, so nothing is lost by keeping it local.

No extra test is needed, since the tests themselves are what changes. What matters is that the inputs and expected values carry over exactly: eight dates, four stellar states and five system counters, plus the five roll comparisons. A deliberately wrong `after` value in one row is a quick way to confirm that the row's name appears in the failure. The game code is untouched, so a check that passes today should still pass.

@@ -19,17 +19,24 @@
 TEST_F(CalendarTest, AdvanceDateKeepsLeapYearsWithoutTheCenturyRule)
 {
     struct Case {
+        const char* name;
         GameDate from, to;
         int16_t length;
     };
     const Case cases[] = {
-        {{4, 2, 28}, {4, 2, 29}, 29},         {{4, 2, 29}, {4, 3, 1}, 29},        {{5, 2, 28}, {5, 3, 1}, 28},
-        {{100, 2, 28}, {100, 2, 29}, 29},     {{2300, 12, 31}, {2301, 1, 1}, 31}, {{2300, 4, 30}, {2300, 5, 1}, 30},
-        {{2300, 11, 29}, {2300, 11, 30}, 30}, {{2300, 1, 31}, {2300, 2, 1}, 31},
+        {"a leap year has a 29 February", {4, 2, 28}, {4, 2, 29}, 29},
+        {"29 February ends its month", {4, 2, 29}, {4, 3, 1}, 29},
+        {"28 February ends its month in a common year", {5, 2, 28}, {5, 3, 1}, 28},
+        {"a century year is a leap year", {100, 2, 28}, {100, 2, 29}, 29},
+        {"31 December ends the year", {2300, 12, 31}, {2301, 1, 1}, 31},
+        {"30 April ends a 30-day month", {2300, 4, 30}, {2300, 5, 1}, 30},
+        {"29 November does not end its month", {2300, 11, 29}, {2300, 11, 30}, 30},
+        {"31 January ends a 31-day month", {2300, 1, 31}, {2300, 2, 1}, 31},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameDate d = c.from;
-        EXPECT_EQ(AdvanceDate(&d), c.length) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+        EXPECT_EQ(AdvanceDate(&d), c.length);
         EXPECT_EQ(d.year, c.to.year);
         EXPECT_EQ(d.month, c.to.month);
         EXPECT_EQ(d.day, c.to.day);
@@ -59,11 +66,20 @@
     StellarAt(11).defenceCount = 3;
 
     RandomSeed = 777;
-    std::vector<int16_t> expected;
-    expected.push_back(RandomInt(101));
-    expected.push_back(RandomInt(100));
-    const int16_t regrowth = RandomInt(450);
-    for (int i = 0; i < 2 * kShipClassCount + kOutfitCount; ++i) expected.push_back(RandomInt(100) + 1);
+    RandomInt(101);                           // for cron 3
+    RandomInt(100);                           // for disaster 7
+    const int16_t regrowth = RandomInt(450);  // for stellar 10
+    const auto roll = [] { return static_cast<int16_t>(RandomInt(100) + 1); };
+    struct ClassRolls {
+        int16_t hire, shipyard;
+    };
+    std::vector<ClassRolls> classRolls(kShipClassCount);
+    for (ClassRolls& rolls : classRolls) {
+        rolls.hire = roll();
+        rolls.shipyard = roll();
+    }
+    std::vector<int16_t> outfitRolls(kOutfitCount);
+    for (int16_t& outfitRoll : outfitRolls) outfitRoll = roll();
     const uint32_t seedAfter = RandomSeed;
 
     RandomSeed = 777;
@@ -71,11 +87,11 @@
     EXPECT_EQ(RandomSeed, seedAfter);
     EXPECT_EQ(StellarAt(10).defenceCount, regrowth == 0 ? 3 : 2);
     EXPECT_EQ(StellarAt(11).defenceCount, 3);
-    EXPECT_EQ(ShipClasses[0].hireRoll, expected[2]);
-    EXPECT_EQ(ShipClasses[0].shipyardRoll, expected[3]);
-    EXPECT_EQ(ShipClasses[kShipClassCount - 1].shipyardRoll, expected[2 + 2 * kShipClassCount - 1]);
-    EXPECT_EQ(Outfits[0].dailyRoll, expected[2 + 2 * kShipClassCount]);
-    EXPECT_EQ(Outfits[kOutfitCount - 1].dailyRoll, expected.back());
+    EXPECT_EQ(ShipClasses[0].hireRoll, classRolls.front().hire);
+    EXPECT_EQ(ShipClasses[0].shipyardRoll, classRolls.front().shipyard);
+    EXPECT_EQ(ShipClasses[kShipClassCount - 1].shipyardRoll, classRolls.back().shipyard);
+    EXPECT_EQ(Outfits[0].dailyRoll, outfitRolls.front());
+    EXPECT_EQ(Outfits[kOutfitCount - 1].dailyRoll, outfitRolls.back());
     EXPECT_EQ(Crons[3].active, 0);
     EXPECT_EQ(Disasters[8].remaining, -1);
     EXPECT_EQ(Disasters[8].stellar, -1);
@@ -84,6 +100,7 @@
 TEST_F(CalendarTest, StellarsRegenerateOrStayDestroyed)
 {
     struct Case {
+        const char* name;
         int16_t regenDays, regenCountdown;
         int32_t strength;
         int16_t countdownAfter;
@@ -91,12 +108,13 @@
         bool logged;
     };
     const Case cases[] = {
-        {5, 1, -1, -1, 800, true},     // the last day: back at full strength
-        {5, 3, -1, 2, -1, false},      // a day nearer
-        {-1, 7, -1, 1, -1, false},     // never regenerates
-        {5, -1, 300, -1, 800, false},  // not destroyed: repaired
+        {"the last day: back at full strength", 5, 1, -1, -1, 800, true},
+        {"a day nearer", 5, 3, -1, 2, -1, false},
+        {"never regenerates", -1, 7, -1, 1, -1, false},
+        {"not destroyed: repaired", 5, -1, 300, -1, 800, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Stellar& s = StellarAt(4);
         s.active = 1;
         s.maxStrength = 800;
@@ -110,12 +128,12 @@
         std::strcpy(s.onRegenerate, "b12");
         const size_t before = Log().size();
         NewDay();
-        EXPECT_EQ(s.regenCountdown, c.countdownAfter) << c.regenCountdown;
-        EXPECT_EQ(s.strength, c.strengthAfter) << c.regenCountdown;
+        EXPECT_EQ(s.regenCountdown, c.countdownAfter);
+        EXPECT_EQ(s.strength, c.strengthAfter);
         EXPECT_EQ(s.dailyCount, 0);
         EXPECT_EQ(s.dailyTotal, 0);
         const std::string line = "evaluating ncb set string 'b12' (regenerating stellar Vesta (132))\n";
-        EXPECT_EQ(Log().substr(before), c.logged ? line : "") << c.regenCountdown;
+        EXPECT_EQ(Log().substr(before), c.logged ? line : "");
     }
     // A stellar not present now is left as it is.
     StellarAt(5).maxStrength = 800;
@@ -128,18 +146,29 @@
 
 TEST_F(CalendarTest, SystemCountersRunDownToZero)
 {
-    const int16_t counters[] = {3, 1, 0, -4};
-    for (int i = 0; i < 4; ++i) {
-        SystemAt(i).active = 1;
-        SystemAt(i).dailyCounter = counters[i];
-    }
-    SystemAt(4).dailyCounter = 3;  // not active
+    struct Case {
+        const char* name;
+        uint8_t active;
+        int16_t before, after;
+    };
+    const Case cases[] = {
+        {"a day less", 1, 3, 2},
+        {"the last day", 1, 1, 0},
+        {"stays at zero", 1, 0, 0},
+        {"negative: left alone", 1, -4, -4},
+        {"not active: left alone", 0, 3, 3},
+    };
+    // One system per case, all of them through the same day.
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        SystemAt(i).active = cases[i].active;
+        SystemAt(i).dailyCounter = cases[i].before;
+    }
     NewDay();
-    EXPECT_EQ(SystemAt(0).dailyCounter, 2);
-    EXPECT_EQ(SystemAt(1).dailyCounter, 0);
-    EXPECT_EQ(SystemAt(2).dailyCounter, 0);
-    EXPECT_EQ(SystemAt(3).dailyCounter, -4);
-    EXPECT_EQ(SystemAt(4).dailyCounter, 3);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(SystemAt(i).dailyCounter, cases[i].after);
+    }
 }
 
 TEST_F(CalendarTest, SalariesRespectTheCapAndNeverLeaveTheCashNegative)
